When the clock wipe draws a still (phase 2), it runs as if it were playing. The context says phase 1, fx->frame runs past the requested frame number, and the drawing ends with EndFXFrame, which shows the picture and counts a frame. A still should only bring the destination to the requested frame. Keep phase and frame as the caller set them throughout, and leave showing and counting to the caller. If the still is of the last frame, the caller's done flag should be set, which does not happen today. The played effect and its frame count must stay the same.

StepClockWipe handles phase 2 by pretending to be in phase 1. It sets fx->phase to 1 and s->counting to 1, then calls itself once for each move the hand has made before the requested frame. After that it clears counting, sets fullPolygon, and calls itself once more to draw the swept area. Only at the end does it set fx->phase back to 2 and fx->frame back to the saved number. What the hand does is right, but everything called in between sees a context that describes a running effect.

The final recursive call is the real trouble. Because counting is 0 by then, it reaches the plain else branch and calls EndFXFrame. The header describes that function as showing what the frame drew, when the blits did not, and counting the frame. A still should do neither, since ReplayFX is documented as bringing the destination to a given frame again. Showing it from inside the step can put an intermediate picture on the screen before the caller has finished.

The phase value matters as well. While the still draws, any shared routine that checks fx->phase finds 1 and treats the work as a played frame. Presentation of a layer probably depends on exactly that check, so a replay of a hidden or shown layer could be pushed to the window early. I do not want to patch each routine that might look at the phase, because the false value is introduced here.

The frame number is wrong during the drawing too. Take a still with fx->frame equal to 4. The loop runs for i from 1 to 3, and each counting call increments fx->frame, so the drawing call starts with fx->frame at 7. EndFXFrame then counts on top of that, and the last assignment restores 4. With the new code fx->frame is 4 before, during and after the drawing, and fx->phase is 2 throughout.

There is a smaller fault in the same place. Every recursive call receives the address of a local variable named ignored, so the done flag for the last frame is lost. When the hand is already on edge 5, the default case of the switch marks completion, but in a still that mark never reaches the caller. The still of the last frame is the finished picture, so it should set the done argument just as the played last frame does.

The cause behind all of this is that moving the hand is only available as part of a whole step. The still needs the moves without the rest, and the only way to get them today is to run the step function with flags that switch other parts off. I therefore take the movement out into a helper in the anonymous namespace, MoveClockHand. It copies hx and hy to px and py, advances the hand along the current edge, and returns true if the hand was back at the start already. It touches neither the phase nor the frame number, and it draws nothing.

A smaller repair would keep the recursion for the counting moves and restore the phase just before the drawing. That would stop the early show, but the still would go on changing fx->phase and fx->frame and relying on counting to hide the side effects. Skipping EndFXFrame when fullPolygon is set would be smaller again, yet the drawing routines would still see phase 1. With the helper, the still has nothing to restore, and fullPolygon can leave ClockState because phase 2 says the same thing.

With the helper in place, the still clears the destination, resets the hand, and calls MoveClockHand once for each i from 1 up to but excluding fx->frame. It then falls through to the shared body, where a local still flag selects the full polygon. The played frame keeps its wedge branch, which is already guarded by counting being 0. After the drawing, both paths move the hand once more, so a run that continues after a still finds the hand where it finds it today.

The positions themselves must not change, so the arithmetic of the cases is carried over as it is. Suppose the picture is 40 by 40, stepSize is 10, and the hand stands at hx 30 and hy 0 on edge 0. The first move takes hx to 40, which is not below the width, so hy becomes 1, hx becomes 39 and the edge becomes 1. The next two moves give hy 11 and then 21. A still of frame 4 that starts from this hand draws with it at 39, 21 both under the present code and under the new code.

The low end needs a moment of thought. For fx->frame equal to 0 or 1 the loop body does not run, so the still draws the hand in its starting position, as it does now. At the high end, a still of the last frame finds the edge at 5, draws, and then gets true from MoveClockHand, which leads to MarkDone with the caller's pointer. MarkDone accepts null, so a caller that passes no flag is safe.

The counting run at set-up still goes through the step in phase 1 with counting set. It moves the hand, increments fx->frame, and stops when done is marked, which happens on the same call as before. The frame count therefore stays the same, and so does the point where a played effect ends. One thing to check is that whoever asks for a still shows the result itself; the header's wording for ReplayFX and the separate presentation routines suggest that this is so.

A test should call the step with phase 2 and a frame in the middle of the sweep, and check that phase and frame are unchanged afterwards and that no frame was presented. A second should ask for the still at fx->frameCount and expect the done flag to be set, with an earlier still leaving it clear. A third should compare the pixels of a still with today's result at a frame on each edge, and confirm that playing on from a still finishes after the same number of frames.

@@ -26,7 +26,7 @@
 struct ClockState {
   RevealPlanes planes;
   int32_t hx, hy, px, py;
-  int32_t edge, cornerPassed, counting, fullPolygon;
+  int32_t edge, cornerPassed, counting;
 };
 
 struct StarState {
@@ -137,6 +137,39 @@
   s->hx = fx->width / 2 + fx->stepSize, s->hy = 0;
   s->edge = 0;
   s->cornerPassed = 0;
+}
+
+// Moves the hand one step: right along the top, down, left along the
+// bottom, up, and right again to the start. True when it was back at the
+// start already.
+bool MoveClockHand(const vlFxContext* fx, ClockState* s) {
+  const int32_t W = fx->width, H = fx->height, step = fx->stepSize;
+  s->px = s->hx, s->py = s->hy;
+  switch (s->edge) {
+    case 0:
+      s->hx += step;
+      if (s->hx >= W) s->hy = s->hx - W + 1, s->hx = W - 1, s->cornerPassed = 1, s->edge = 1;
+      break;
+    case 1:
+      s->hy += step;
+      if (s->hy >= H) s->hx = (W - 1) + (H - 1) - s->hy, s->hy = H - 1, s->cornerPassed = 1, s->edge = 2;
+      break;
+    case 2:
+      s->hx -= step;
+      if (s->hx < 0) s->hy = H - 1 + s->hx, s->hx = 0, s->cornerPassed = 1, s->edge = 3;
+      break;
+    case 3:
+      s->hy -= step;
+      if (s->hy < 0) s->hx = -s->hy, s->hy = 0, s->cornerPassed = 1, s->edge = 4;
+      break;
+    case 4:
+      s->hx += step;
+      if (s->hx > W / 2 + 1) s->hx = W / 2 + 1, s->edge = 5;
+      break;
+    default:
+      return true;
+  }
+  return false;
 }
 
 // The frame count of a run that only moves (counting set).
@@ -176,25 +209,15 @@
     // The still of frame F: the hand moved F - 1 times, then the whole
     // area it swept drawn at once.
     auto* s = static_cast<ClockState*>(fx->state);
-    const int32_t still = fx->frame;
     ClearForStill(fx, &s->planes);
     InitClockHand(fx, s);
-    fx->phase = 1;
-    s->counting = 1;
-    int32_t ignored = 0;
-    for (int32_t i = 1; i < still; ++i) StepClockWipe(fx, &ignored);
-    s->counting = 0;
-    s->fullPolygon = 1;
-    StepClockWipe(fx, &ignored);
-    s->fullPolygon = 0;
-    fx->phase = 2;
-    fx->frame = still;
-    return 0;
-  }
-  if (fx->phase != 1) return 0;
+    for (int32_t i = 1; i < fx->frame; ++i) MoveClockHand(fx, s);
+  }
+  if (fx->phase != 1 && fx->phase != 2) return 0;
   auto* s = static_cast<ClockState*>(fx->state);
-  const int32_t step = fx->stepSize, cx = W / 2, cy = H / 2;
-  if (!s->counting && s->fullPolygon) {
+  const int32_t cx = W / 2, cy = H / 2;
+  const bool still = fx->phase == 2;
+  if (still) {
     // Everything from the start up to the hand: the corners it passed.
     std::vector<int32_t> pts = {cx, cy, W / 2, 0};
     if (s->edge >= 1) pts.insert(pts.end(), {W - 1, 0});
@@ -225,36 +248,9 @@
     const int32_t x0 = std::max(0, std::min({s->px, s->hx, cx})), y0 = std::max(0, std::min({s->py, s->hy, cy}));
     Reveal(fx, &s->planes, x0, y0, W - x0, H - y0);
   }
-  // The hand runs right along the top, down, left along the bottom, up,
-  // and right again to the start.
-  s->px = s->hx, s->py = s->hy;
-  switch (s->edge) {
-    case 0:
-      s->hx += step;
-      if (s->hx >= W) s->hy = s->hx - W + 1, s->hx = W - 1, s->cornerPassed = 1, s->edge = 1;
-      break;
-    case 1:
-      s->hy += step;
-      if (s->hy >= H) s->hx = (W - 1) + (H - 1) - s->hy, s->hy = H - 1, s->cornerPassed = 1, s->edge = 2;
-      break;
-    case 2:
-      s->hx -= step;
-      if (s->hx < 0) s->hy = H - 1 + s->hx, s->hx = 0, s->cornerPassed = 1, s->edge = 3;
-      break;
-    case 3:
-      s->hy -= step;
-      if (s->hy < 0) s->hx = -s->hy, s->hy = 0, s->cornerPassed = 1, s->edge = 4;
-      break;
-    case 4:
-      s->hx += step;
-      if (s->hx > W / 2 + 1) s->hx = W / 2 + 1, s->edge = 5;
-      break;
-    default:
-      MarkDone(done);
-      break;
-  }
+  if (MoveClockHand(fx, s)) MarkDone(done);
   if (s->counting) ++fx->frame;
-  else EndFXFrame(fx);
+  else if (!still) EndFXFrame(fx);
   return 0;
 }
 
